When a bend point drag test fails, its checks report only the one value they compare, not the rest of the curve or the middle and range the drag was measured against. Reading a point the event does not hold runs past its data unreported. Failures after a drag should show the whole curve with that geometry, and a missing point should be reported as a failure.

PointValue reads two bytes at 2 * point and 2 * point + 1 through the vector's operator[], and its comment admits that the index is not checked. If a drag ever left the note with a shorter data array, the helper would read past the end, which is undefined behaviour: the test might crash or compare a garbage number, and neither outcome says that the curve lost a point. The checks after the drags have a related gap. EXPECT_EQ prints the one value it compares, but whether a neighbouring point moved instead, or what middle and range the pointer was measured against, has to be found with a debugger.

I make PointValue check the index first. When the point is negative or its second byte lies outside the data, it calls ADD_FAILURE with the point and the number of data bytes, then returns 0. Take an event with only two data bytes, asked for point 1. The present code indexes bytes 2 and 3, which do not exist. The new code reports "no bend point 1 in 2 data bytes". Returning 0 cannot hide the problem from a check that expects 0, because ADD_FAILURE has already failed the test. An ASSERT macro does not work here, since it needs a function that returns void. The vector's at() would throw, which ends the test body without naming the point.

For the curve I add a small CurveText helper that joins all the point values with spaces, so the bytes 00 00 10 00 00 00 give "0 4096 0". It takes its count from the data size, so it never triggers the new failure itself, and an empty array gives an empty text. It reads through PointValue, which keeps the byte order in one place.

Both tests then open a SCOPED_TRACE directly after the drag, holding the curve, h.middle and h.range; the first also gives the y it dragged to. I prefer a trace to a message streamed onto each check, because one statement covers the remaining checks in the scope and the existing expectations need no added message. The text is built when the trace is created, so it still describes the dragged curve if the working segment is changed later in the test. That is why it says "after the drag". In the second test, a point that stopped too early would now appear beside its neighbours: a curve of "0 0 -4096" with its range points to the clamping, while "0 -8191 0" means that the wrong point was taken.

No expectation changes, and a passing run prints nothing new, since gtest shows traces only with failures. The values read for points that exist are the same as before, and E0 01 is still -8191. The comment on PointValue has to change, because it says that the index is not checked. The helpers need no further test of their own, as the existing drag checks already go through PointValue.

@@ -12,11 +12,28 @@
 using segtest::Harness;
 
 // Each point is a signed 16-bit value, high byte first, at byte 2 * point: E0 01 reads as -8191.
-// The point must exist in the event's data, as the index is not checked.
+// A point that the event's data does not hold fails the test and reads as 0.
 int16_t PointValue(const CKepEventKernel& event, int point)
 {
     const std::vector<uint8_t>& bytes = event.GetDataArray();
+    if (point < 0 || size_t(2 * point + 1) >= bytes.size()) {
+        ADD_FAILURE() << "no bend point " << point << " in " << bytes.size() << " data bytes";
+        return 0;
+    }
     return int16_t(uint16_t(bytes[size_t(2 * point)] << 8 | bytes[size_t(2 * point + 1)]));
+}
+
+// The values of all points in order, such as "0 4096 0", for the messages of failed checks.
+std::string CurveText(const CKepEventKernel& event)
+{
+    std::string text;
+    const int count = event.GetDataSize() / 2;
+    for (int point = 0; point < count; ++point) {
+        if (point > 0)
+            text += ' ';
+        text += std::to_string(PointValue(event, point));
+    }
+    return text;
 }
 
 // The curve and its left, middle and range are filled in by PointAt, so range is 0 until that has
@@ -63,6 +80,9 @@
     const QPoint to(from.x(), from.y() - h.range / 2);
     h.Drag(from, to);
     const CKepEventKernel& bent = *h.editor->GetSegment()->GetEvent(0);
+    // The text is built here, so it keeps the dragged curve for the checks after the undo too.
+    SCOPED_TRACE(::testing::Message() << "after the drag to y " << to.y() << ": curve " << CurveText(bent)
+                                      << ", middle " << h.middle << ", range " << h.range);
     EXPECT_EQ(PointValue(bent, 1), CRynEventGridModel::BendValueAt(to.y(), h.middle, h.range));
     // The expected value above comes from the model's own function, so this fixed bound makes sure
     // that the bend is a real one, near half of the range.
@@ -89,7 +109,10 @@
     EXPECT_TRUE(h.host.steps.empty());
     // Far below the note: the lowest bend, and no further.
     h.Drag(from, QPoint(from.x(), from.y() + 5 * h.range));
-    EXPECT_EQ(PointValue(*h.editor->GetSegment()->GetEvent(0), 2), -8191);
+    const CKepEventKernel& lowest = *h.editor->GetSegment()->GetEvent(0);
+    SCOPED_TRACE(::testing::Message() << "after the drag: curve " << CurveText(lowest) << ", middle " << h.middle
+                                      << ", range " << h.range);
+    EXPECT_EQ(PointValue(lowest, 2), -8191);
     // The press without a move added no step, so the one step is the drag's.
     EXPECT_EQ(h.host.steps.size(), 1u);
 }
